The demo preparation benchmark reports `demo_ms`, `bare_starts_ms` and `ratio` from plain averages, so one iteration disturbed by a busy machine shifts all three. The bare starts also appear as a single total. When that total grows, the report does not say which program became slower to start.

Report the typical iteration instead, so that a single disturbed one hardly matters. Also show the typical time of one bare start for each distinct program the steps use. The existing counter names stay, although their values are no longer averages, and `steps` keeps its meaning.

`BM_DemoPreparationBesideBareStarts` adds the wall time of each preparation to `prepared` and the time of each bare start to `started`. After the loop it divides both sums by the iteration count, and it computes `ratio` as one sum over the other. So `demo_ms` and `bare_starts_ms` are means, and `ratio` is the ratio of those means. The individual measurements are gone as soon as they are added, and this causes both problems: nothing remains from which to pick a typical iteration, and nothing records which program a start belonged to.

A mean is a poor summary here, because each sample is the wall time of real processes and the scheduler can stretch any one of them. Suppose three iterations give preparation times of 400, 400 and 1000 ms, with bare starts totalling 100 ms each time. The present lines report `demo_ms` as 600 and `ratio` as 6, although two of the three iterations had a ratio of 4. With medians the same input gives 400, 100 and 4.

For the two totals I use `bench::BesideBaseline`, which the benchmark support header already provides for a measured run beside its baseline. It takes one pair per iteration and reports the two medians and their ratio under the labels it is given. I pass `demo_ms` and `bare_starts_ms`, and it writes `ratio` itself, so anyone who reads the report by counter name still finds the same three names. Computing medians by hand for these totals would only duplicate that class.

The breakdown needs something of its own. `BesideBaseline` always works on pairs and always writes `ratio`, so one instance per program would overwrite the counter that matters most. I therefore add a small class, `StartTimes`, which keeps the start times in a map keyed by program name and writes one median per program. Several steps may share a program, and in that case their starts go into one list. The counter then describes one start of that program, and it rests on more samples than there are iterations.

As an example, take two steps with different programs whose starts take 30 and 70 ms. Today the report shows only `bare_starts_ms` at 100, and if the second program slows to 120 ms it shows 150 with no hint of the cause. With the breakdown, one counter stays at 30 and the other moves from 70 to 120. The counter names carry a `start_` prefix and an `_ms` suffix, so a program name cannot collide with `steps`, `ratio` or the two totals.

The per-program values need not add up to `bare_starts_ms`. A program used by several steps counts once in the breakdown but several times in the total, and a median of sums is not a sum of medians anyway. I accept that, because the breakdown is there to point at a program, and the comment on the class says that each value is for one start. For an even number of samples I take the upper of the two middle values, which is also what `BesideBaseline` does, so both kinds of counter follow the same rule.

If the benchmark runs a single iteration, the median of the totals is simply that iteration, so the result equals what the mean gives today. The protection against a disturbed iteration begins at three iterations. The process order inside an iteration does not change: the preparation runs first, then the bare starts in step order. Storing a start time falls inside the loop's timed part, but `runProcess` takes its own clock readings around each process, so the counters do not include that work, and next to a process start it is negligible for the loop time as well.

This is a benchmark, so there is probably no test that pins its figures, which depend on the machine. A run should show the four existing counters plus one per distinct program, with `ratio` equal to `demo_ms` divided by `bare_starts_ms` up to display rounding. If a test of the breakdown is wanted, it should feed one program the times 30, 30 and 90 and expect 30, not 50.

@@ -2,11 +2,16 @@
 // key script fed to its program without a terminal, with the checks of the
 // screens, into a new folder moved into place) beside the same number of bare
 // program starts: each step's program answering --version, in step order.
+// Both are reported as medians over the iterations, and beside them the median
+// time of one bare start of each program.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,24 +44,46 @@
   return programs;
 }
 
+// The times of the bare starts, kept by program. Each program is reported as
+// the median time of one start, over all the steps and iterations that start it.
+class StartTimes {
+ public:
+  void add(const std::string& program, double ms) { times_[program].push_back(ms); }
+  void report(benchmark::State& state) {
+    for (auto& [program, times] : times_) {
+      auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+      std::nth_element(times.begin(), middle, times.end());
+      state.counters["start_" + program + "_ms"] = *middle;
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
+};
+
 void BM_DemoPreparationBesideBareStarts(benchmark::State& state) {
   const std::vector<std::string> programs = stepPrograms();
   bench::TempDrives folder("");
   const std::string practice = folder.file("practice").string();
-  double prepared = 0, started = 0;
+  bench::BesideBaseline totals;
+  StartTimes starts;
   for (auto _ : state) {
-    prepared += bench::runProcess(kDemo + "/prepare", {practice, ZORP_BIN_DIR}, folder.root().string());
-    for (const std::string& program : programs)
-      started += bench::runProcess(ZORP_BIN_DIR "/" + program, {"--version"}, folder.root().string());
+    const double prepared =
+        bench::runProcess(kDemo + "/prepare", {practice, ZORP_BIN_DIR}, folder.root().string());
+    double started = 0;
+    for (const std::string& program : programs) {
+      const double ms = bench::runProcess(ZORP_BIN_DIR "/" + program, {"--version"}, folder.root().string());
+      starts.add(program, ms);
+      started += ms;
+    }
     state.PauseTiming();
+    totals.add(prepared, started);
     std::filesystem::remove_all(practice);
     state.ResumeTiming();
   }
-  auto iterations = static_cast<double>(state.iterations());
   state.counters["steps"] = static_cast<double>(programs.size());
-  state.counters["demo_ms"] = prepared / iterations;
-  state.counters["bare_starts_ms"] = started / iterations;
-  state.counters["ratio"] = prepared / started;
+  totals.report(state, "demo_ms", "bare_starts_ms");
+  starts.report(state);
 }
 
 }  // namespace
